When the property editor releases a support freedom while a further load case is being edited, a prescribed value that another further case holds on that freedom makes the whole case edit fail, although the support itself has already changed. Releasing a freedom should also discard the other further cases' prescribed values there, without a message, so that the edit succeeds. Values on freedoms still held must stay.

The constraint code belongs to the structure and is shared by all cases, while each further case keeps its own prescribed values. ApplyCaseEdits sets the new code and springs on the job directly through SetNodeSupport or SetEdgeSupport. It then writes r.dispLinZ, r.dispRotX and r.dispRotY only into c, the case being edited. SetCases refuses the whole set when any case prescribes a value for a freedom that the code does not hold. A value left in a different case is therefore enough to reject the edit, and the user sees an error about a case that is not the one being edited.

Take node 4 with code 100, where further[1] prescribes {-5, 0, 0} for it. The user edits further[0] and sets the code to 0 with zero prescribed values. Today the job takes code 0, the copy of the cases still holds -5 in further[1], and SetCases refuses it. Forces entered in the same request are lost too, because they travel in that copy. With the new step, no freedom is held under code 0, so the triple in further[1] becomes {0, 0, 0} and no longer stands in the way. If the code goes from 111 to 100 instead and further[1] holds {-5, 0.01, 0}, the result is {-5, 0, 0}: the deflection stays and only the released rotation goes.

I clear the values in the copy, before SetCases receives it, so the cases are still installed in one call. The edited case is deliberately left out. Its values come straight from the request, and if they contradict the code, that is a mistake in the input which SetCases should keep reporting. Discarding a value in another case is different, because a prescribed value has no meaning on a free freedom. It is still a loss that the user is not told about, and setting the support again later does not bring the value back. I accept that, since the alternative is to visit every case by hand before releasing a support.

The code has to be read back from the job after the support setter has run, not taken from r.constraintCode. The setter's status is discarded, and it can refuse, for example with HeldRigidly when a spring sits on a held freedom. The old code then still applies, and values that it allows must survive. Nor do I compare the old code with the new one. If SetCases rejects a first attempt because of the edited case's own values, the support has already changed, so a corrected second attempt would find no difference and leave the stale values in place.

LoadCase::Set keeps only entries that differ from zero, so a cleared triple should leave no empty entry behind. Tests should cover a node and an edge, a partial release that keeps the held component, a refused support that keeps the other cases' values, and a nonzero value on a free freedom in the edited case, which must still return a fault.

@@ -3,11 +3,31 @@
  * reads force, prescribed values or pressure from the case into the request. ApplyCaseEdits writes
  * loads, prescribed values and pressure into a copy of the job's cases and installs it with one
  * SetCases call. Supports and polygon physics are set on the job directly. Both return early for
- * case 0 or an index at or past CaseCount().
+ * case 0 or an index at or past CaseCount(). A support edit also drops the prescribed values that
+ * the other further cases hold for that node or edge on freedoms the constraint code leaves free.
  */
 #include "ui/CaseEditing.h"
 
 namespace tavrin {
+
+namespace {
+
+// Zeroes the prescribed values of node or edge `index` on the freedoms `code` leaves free, in
+// every further case but `edited`: its values are the user's own input, which SetCases judges.
+void DropReleasedValues(LoadCases& cases, const LoadCase& edited, int index, bool node, int code) {
+  // The code is 100 for lin. Z + 10 for rot. X + 1 for rot. Y, the order of a Triple.
+  const std::array<bool, 3> held{code / 100 % 10 != 0, code / 10 % 10 != 0, code % 10 != 0};
+  for (LoadCase& other : cases.further) {
+    if (&other == &edited) continue;
+    auto& table = node ? other.nodeDisplacement : other.edgeDisplacement;
+    LoadCase::Triple value = LoadCase::Get(table, index);
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!held[i]) value[i] = 0.0;
+    LoadCase::Set(table, index, value);
+  }
+}
+
+}  // namespace
 
 void ShowCaseValues(const TObjCont& job, SelectionKind kind, int index, EditRequest& r) {
   const LoadCases& cases = job.Cases();
@@ -58,6 +78,10 @@
       (void)job.SetEdgeSupport(r.index, r.constraintCode, kept, r.springs);
     LoadCase::Set(node ? c.nodeDisplacement : c.edgeDisplacement, r.index,
                   {r.dispLinZ, r.dispRotX, r.dispRotY});
+    // SetCases refuses a prescribed value on a free freedom in any case, so a value left in
+    // another case would block this edit. The code is read back from the job because the setter
+    // above may have refused the new one, and then the old code still holds its freedoms.
+    DropReleasedValues(cases, c, r.index, node, job.GetConstraintCode(r.index, node));
   }
   if (r.physicsChanged && r.kind == SelectionKind::polygon) {
     (void)job.SetPolygonPhysics(r.index, job.Physics(r.index).pressure, r.eModulus, r.poisson,
